When a time step fails, the two transient step benchmarks keep stepping the model from a broken state, and the error does not say where the transient failed. A failed step should end the measurement and report its model time, so the failure can be located.

Both transient loops call TransientStepCalc with the model time t. On failure they call state.SkipWithError("step failed") and carry on. SkipWithError marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the caller to break out. So t += 0.02 still runs, and the next iteration asks for a step that follows one that was never solved. These steps form a chain, because each starts from where the previous one ended, so nothing after the first failure is worth calculating.

The fixed text "step failed" also hides useful information. A failure at t = 0.02 is the first measured step, right after the fuel flow or the lever has changed. A failure at a large t means that the model broke down much later. These point to different causes, so I put t into the message. I build it with std::to_string and pass c_str(), which works whether SkipWithError takes a const char* or a std::string. The library copies the text, so the temporary string is safe.

I break rather than return, because that is the library's usual way out of a measured loop. I also considered moving the loop into a function shared by both benchmarks, but it is only a few lines long and each benchmark reads more easily with its own loop. The break comes before the increment, so t in the message is the value passed to the failed call.

Suppose a run of 1000 iterations fails on its third step, where t is 0.06. At present the loop makes 997 more calls and reports only "step failed". With the change it stops there and reports "the step at t = 0.060000 s failed". When every step succeeds, the same calls are made with the same times. A check would need a model whose step fails on demand; it should pin down that no further step is calculated and that the message holds the failing time.

@@ -118,7 +118,12 @@
   e->FuelCtrl->Input1->SetValue(0.8 * Wfdes);
   double t = 0.02;
   for (auto _ : state) {
-    if (!m->TransientStepCalc(cmTransient, false, t, 0.02)) state.SkipWithError("step failed");
+    // Each step starts from the one before: after a failed one there is
+    // nothing left to measure.
+    if (!m->TransientStepCalc(cmTransient, false, t, 0.02)) {
+      state.SkipWithError(("the step at t = " + std::to_string(t) + " s failed").c_str());
+      break;
+    }
     t += 0.02;
   }
 }
@@ -202,7 +207,11 @@
   }
   double t = 0.02;
   for (auto _ : state) {
-    if (!m->TransientStepCalc(cmTransient, false, t, 0.02)) state.SkipWithError("step failed");
+    // As in the ungoverned transient, a failed step ends the measurement.
+    if (!m->TransientStepCalc(cmTransient, false, t, 0.02)) {
+      state.SkipWithError(("the step at t = " + std::to_string(t) + " s failed").c_str());
+      break;
+    }
     t += 0.02;
   }
 }
